When `marshfield update` fails, it should always say why. Today, bad arguments get the same line whatever is wrong with them. A download that fails without an error text ends its message after a bare colon, and a failed check with nothing in its log gives only the general message. If the package path or the outcome of `check` cannot be written to the output, the command still exits with 0, so a script takes an empty result for success. Each case should give its reason on stderr, unwritable output should exit with 1, and the usage text should explain the exit status.

`runUpdateCommand` is meant for administrators and scripts, and its contract is 0 for done, 1 for failed with the reason on `err`, and 2 for bad usage. The present lines break that contract in one serious place and weaken it in three smaller ones. The serious one is at the end: after a successful download the path goes into `out` with `<<`, and the function returns 0 without asking whether the text went anywhere.

`QTextStream` buffers what it is given, and a write error shows in `status()` only once the buffer reaches the device. If stdout is redirected to a file on a full disk, `out << result.installerPath << '\n'` appears to work and the function returns 0. The script then reads an empty file and has an exit code that calls it a good result. The `check` subcommand has the same gap, because its messages are its whole result and the final return yields 0 whenever `download` is false.

So I need to flush and then look at the status, in that order, and I want both subcommands to do it the same way. A small helper, `allWritten`, does this for a stream. Checking `status()` without the flush would nearly always say `Ok`, since a path and a newline fit easily in the buffer. Leaving the check to the caller is no better: `app/main.cpp` returns what this function gives it, and only this function knows that the package did arrive.

When the path cannot be written, the package itself is still good, so I leave it in place and put its path in the message on `err`. Deleting it would throw away a verified download because of an unrelated output problem. The exit code becomes 1, since the caller did not get what `out` is for. In download mode with nothing offered, `out` has nothing to carry, so I do not check it there and the result stays 0. An offered package that did not arrive still gives 1, as it does now.

The argument check folds three different mistakes into one line. With `{"chekc"}` the present code prints "marshfield update: say check or download" and the usage; with `{"check", "now"}` it prints exactly the same, although the first word is right. Under the new lines the first input begins with `marshfield update: unknown subcommand "chekc"` and the second with `marshfield update: unexpected argument "now" after check`. An empty list gives `no subcommand given`. The existing line and the usage follow in all three cases, and the exit code is still 2.

I let one function, `argumentProblem`, both decide whether the arguments are acceptable and word the objection. If the old condition stayed beside a separate wording function, the two could drift apart, and a rejected argument might come out with an empty reason. An empty string means the arguments are fine, which holds for exactly one element that is `check` or `download`, the same set the present condition accepts. The unknown word is tested before the count, so `{"chekc", "now"}` complains about the first mistake, which is the more useful one.

In `downloadInstaller`, the message puts `engine.errorText()` after "could not be downloaded from %1: ". The engine can give up without reporting an error: `OnAuthenticationRequired` may return false with `errorCode` left at zero, and then probably nothing reaches `HandleError`. The text is empty in that case and the message ends after the colon and a space, which looks like truncated output. The new lines use "the server or the transfer gave no reason" when the text is empty and the engine's own text otherwise. I translate it in the same context as the sentence it completes.

An unhandled check prints the general message and then the log's line, but only if there is one. In check mode the general message goes to `out`, so with an empty line `err` gets nothing at all, which contradicts the contract. I do not expect this often, since an unhandled check normally logs why, but a silent `err` is hard to diagnose. The new branch says that the check ended without writing a reason and names `log.path()`. When `log.line()` has text, it is printed exactly as before.

The usage text describes both subcommands and the settings but says nothing about the exit status, which is what a script needs first. I add it at the end of that text, including that finding nothing newer counts as 0, because an administrator could reasonably expect otherwise. The new command-line messages stay in plain English behind the `marshfield update: ` prefix, as the existing ones do.

Tests should cover the three kinds of wrong argument, checking both the specific reason and the exit code 2. For the output, a `QTextStream` over a `QIODevice` whose writes fail should give 1 and a message on `err` for `check`, and for `download` the message should also contain the package path. Streams that write to a `QString` need no change: flushing them does nothing and their status stays `Ok`, so results captured that way keep their exit codes.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// What is wrong with the arguments; empty when they are "check" or "download" alone.
+QString argumentProblem(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no subcommand given");
+    const QString& subcommand = arguments.front();
+    if (subcommand != QLatin1String("check") && subcommand != QLatin1String("download"))
+        return QStringLiteral("unknown subcommand \"%1\"").arg(subcommand);
+    if (arguments.size() > 1)
+        return QStringLiteral("unexpected argument \"%1\" after %2").arg(arguments.at(1), subcommand);
+    return QString();
+}
+
+// Whether all that was written to the stream went out. The stream buffers, so a full disk shows
+// only after a flush.
+bool allWritten(QTextStream& stream)
+{
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
 // Tells what the user would be told; downloads without a dialog when told to.
 class CommandHost : public UpdateCheckHost {
 public:
@@ -47,8 +68,12 @@
         download.applyTo(engine);
         if (engine.Download())
             return true;
+        // The engine can give up without reporting an error.
+        QString reason = engine.errorText();
+        if (reason.isEmpty())
+            reason = QCoreApplication::translate("UpdateCommands", "the server or the transfer gave no reason");
         m_messages << QCoreApplication::translate("UpdateCommands", "The update could not be downloaded from %1: %2")
-                          .arg(download.url, engine.errorText())
+                          .arg(download.url, reason)
                    << '\n';
         return false;
     }
@@ -76,13 +101,16 @@
         "                                package's version and prints its path (messages go to stderr)\n"
         "The site is UpdateSiteRoot in the [Options] of the machine-wide settings, else the maker's; it must be\n"
         "an https:// address. The package is checked against UpdatePublicKey there (else the maker's key) and may\n"
-        "have at most UpdateMaxPackageBytes bytes (512 MiB unless set there).\n");
+        "have at most UpdateMaxPackageBytes bytes (512 MiB unless set there).\n"
+        "The exit status is 0 when done (also when there is nothing newer), 1 when the command failed (the reason\n"
+        "goes to stderr) and 2 when the arguments are wrong.\n");
 }
 
 int runUpdateCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    if (arguments.size() != 1 ||
-        (arguments.front() != QLatin1String("check") && arguments.front() != QLatin1String("download"))) {
+    const QString problem = argumentProblem(arguments);
+    if (!problem.isEmpty()) {
+        err << "marshfield update: " << problem << '\n';
         err << "marshfield update: say check or download\n\n" << updateCommandUsage();
         // Any other argument count or word gives 2, for example no arguments or "check download".
         return 2;
@@ -102,16 +130,30 @@
         (download ? err : out) << QCoreApplication::translate(
                                       "UpdateCommands", "Updates not currently available, please check again later.")
                                << '\n';
-        // Printed only when the check wrote a line to the log; otherwise only the generic message
-        // appears.
-        if (!log.line().isEmpty())
+        // Without a line in the log, err says at least that there is none.
+        if (log.line().isEmpty())
+            err << "marshfield update: the check ended without writing a reason to " << log.path() << '\n';
+        else
             err << "marshfield update: " << log.line() << '\n';
         return 1;
     }
     if (download && result.downloaded) {
         out << result.installerPath << '\n';
+        if (!allWritten(out)) {
+            // The package is good and stays; only its path did not reach the caller.
+            err << "marshfield update: the package was downloaded, but its path could not be written to the output: "
+                << result.installerPath << '\n';
+            return 1;
+        }
         return 0;
     }
     // A newer version was offered but did not arrive, or arrived unsigned.
-    return download && result.offered ? 1 : 0;
+    if (download && result.offered)
+        return 1;
+    // The messages of "check" are its result, so they must have gone out.
+    if (!download && !allWritten(out)) {
+        err << "marshfield update: the result of the check could not be written to the output\n";
+        return 1;
+    }
+    return 0;
 }
